The box list compares only the number of rows to decide whether it has been given a different set of boxes. If it gets as many rows as before but with other box names, the old names stay on screen beside the new checks, so the user can tick one box and choose another. If the number does change, the current row keeps its row number and may land on a different box. The list should show the names it was given. The current row and its selection should stay with their box, and be cleared when that box is gone.

The decision to rebuild sits in CCheckListCtrl::showRows. It compares rowCount() with rows.size() and calls fill only when the two differ. Otherwise it walks the rows and rewrites the text of the check cell. The name cell is written in fill and is not touched on the in-place path. The comment there states the assumption openly: a different count means a different box list. The reverse, that an equal count means the same box list, is relied on too, and nothing guarantees it.

This matters because a row number is the only link between the table and the data behind it. The control reports a click as checkClicked(int row), and BoxChoice::toggle takes a list and a row number. If the name on screen in row 1 is not the name in rows[1], the user ticks what is printed and the program marks something else. BoxChoice::load can be called more than once and lists whatever box folders exist at that moment, so one folder removed and another created between two loads is enough to get there. Whether a dialog reloads while it is open still has to be checked, but the control should not depend on it.

Take a table that shows 0100 and 0102, and call showRows with 0100 Off and 0101 On. Both sides have two rows, so the present code goes down the in-place path. Row 1 gets the check text "1" while its name cell still reads 0102. The user sees 0102 ticked, and the row that is really chosen is 0101. With a comparison by name, row 1 differs, the rows are rebuilt, and the table reads 0100 and 0101 with the tick on 0101.

The second fault is on the rebuild path. fill calls setRowCount and then puts new items into every row, but it does nothing about the current cell. Qt keeps that as a position, and setRowCount grows the table at its end. With 0100 and 0102 shown and row 1 current, a new list of 0100, 0101 and 0102 leaves row 1 current, and row 1 is now 0101. Space acts on the current row, so the next key press asks for a box the user never moved to. After the change the current row is 2, which is still 0102.

So two things are needed: showRows has to decide by the names and their order, and fill has to carry the current cell across a rebuild by name instead of by number. For the first I write showsBoxes, which returns false when the counts differ and otherwise compares each name cell with the name in the same position. It ignores the checks, because a toggle must still take the in-place path and leave the items alone.

The comparison is between QString values, with qs applied to the incoming name. The name cell is filled through qs as well, so both sides go through the same conversion. A name that is not clean UTF-8 therefore cannot look different from itself and force a rebuild on every toggle. The cost is one string comparison per row for each call, which is small next to rewriting the check texts.

For the second I use a small helper class, CurrentBox, which lives for the length of fill. Its constructor notes the name in the current row, the current column and whether that row is selected, and then clears the selection model. Its restore looks the name up in the rebuilt rows and makes that cell current again. Clearing first is deliberate: when setRowCount removes the current row, Qt picks a neighbour to be current, and that neighbour would be one more box the user did not choose.

I keep the selection separate from the current cell because Qt does. A view that has just received focus can have a current cell with no row selected. If restore always selected the row, a reload would highlight something the user had not highlighted. So the selection command is NoUpdate by default, and becomes ClearAndSelect with Rows only if the row was selected before. The table uses single selection, so no second selected row needs remembering.

If the box is gone, restore does nothing and the table has no current row. In the first example, with 0102 current, the rebuilt list of 0100 and 0101 ends up with none. I prefer that to falling back to the same row number or to the nearest box, since either one would let Space ask for a toggle on a box picked by accident. The user clicks or moves with the arrow keys and carries on.

One alternative is to insert and remove single rows until the table matches, and let Qt's persistent indexes move the current row. That works while both lists share one order, and BoxChoice does sort by name. But a box that changes places would have to be taken out and put back, and would lose its current state on the way. Looking the name up after a plain rebuild handles any order, and it keeps fill close to what it is. Another option is to write the name cell on the in-place path too. That repairs the names, but it leaves the current row on the wrong box and the number column at its old width.

The rebuild path already sizes the number column to its longest name with kNumberWidth as the minimum, and an equal-sized list with longer names now gets that as well. Restoring the current cell goes through setCurrentCell, and with Qt's default auto-scroll this also brings the row into view in a visible table. For a list that has just changed that is what I want. On a toggle none of this runs, so neither the column width nor the scroll position is affected.

The check text is currently produced by the same QString::number expression in four places: the two constants kShownText and kOffText, showRows and fill. A comment asks the reader to keep them alike. Since I am changing both showRows and fill, I move the expression into checkText and use it in all four. The cell contents stay "0", "1" and "2", which is the form the control's own description promises.

The signature of showRows and the private fill stay as declared, so the class keeps its interface. Callers that pass the same boxes with changed checks get the same result as today. A caller that listens to the table's own selection signals would see the current cell cleared and set again during a rebuild. I know of none that does, and the owner works through checkClicked.

A test should pin down four cases. Equal count with one name replaced: the name cells must equal the new names, and the checks must belong to them. A box inserted above the current one: the current row moves from 1 to 2, and the row is still selected. The current box removed: currentRow() is -1 and no row is selected. A plain toggle: the same QTableWidgetItem pointers remain in place and the current row does not move, which proves that the in-place path is still taken. A reordered list with the same names is worth adding to the second case, because it is another one a count can never detect.

@@ -2,14 +2,16 @@
  * Shows box rows with a check in a two-column table. The first cell's text holds the number of the
  * row's BoxChoice::Check. CheckDelegate turns that text into a drawn check box and greys rows,
  * while a mouse press or Space reports a check click to the owner. showRows rebuilds all items
- * only when the row count changes; otherwise it rewrites the check texts, so the selection and
- * current row survive a toggle.
+ * only when the box names or their order change; otherwise it rewrites the check texts, so the
+ * selection and current row survive a toggle. Across a rebuild they follow their box by name, and
+ * are cleared when that box is gone.
  */
 #include "list/ui/CCheckListCtrl.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,16 +33,84 @@
 constexpr QRgb kGreyText = 0x808080;
 constexpr QRgb kGreyBackground = 0xD8E9EC;
 
-// Built the same way fill writes the check text, so the delegate can compare strings without
-// parsing the cell.
-const QString kShownText = QString::number(static_cast<int>(BoxChoice::Check::Shown));
-const QString kOffText = QString::number(static_cast<int>(BoxChoice::Check::Off));
+// The text a check cell holds. The cells and the two constants below all come from here, so the
+// delegate can compare strings without parsing the cell.
+QString checkText(BoxChoice::Check check) {
+    return QString::number(static_cast<int>(check));
+}
+
+const QString kShownText = checkText(BoxChoice::Check::Shown);
+const QString kOffText = checkText(BoxChoice::Check::Off);
 
 // Reads the row's check column from any cell, so the number cell is greyed by its row's check as
 // well.
 QString checkOf(const QModelIndex& index) {
     return index.sibling(index.row(), kCheckColumn).data().toString();
 }
+
+// The name of the box a row shows. fill gives every row both cells, so the item is there.
+QString boxAt(const QTableWidget& table, int row) {
+    return table.item(row, kNumberColumn)->text();
+}
+
+// The row that shows the box, or -1 when the table does not have it.
+int findBox(const QTableWidget& table, const QString& name) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (boxAt(table, row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether the table shows exactly these boxes in this order, whatever their checks.
+bool showsBoxes(const QTableWidget& table, const std::vector<BoxChoice::Row>& rows) {
+    if (table.rowCount() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (boxAt(table, row) != qs(rows[row].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Remembers the current cell by its box name while the rows are rebuilt, because the same row
+// number may stand for another box afterwards.
+class CurrentBox {
+  public:
+    // Also clears the current cell and the selection, so that Qt does not move them to a
+    // neighbouring box when rows are removed.
+    explicit CurrentBox(QTableWidget& table) : m_table(table), m_column(table.currentColumn()) {
+        const int row = table.currentRow();
+        if (row >= 0) {
+            m_name = boxAt(table, row);
+            if (table.selectionModel()->isRowSelected(row)) {
+                m_command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            }
+        }
+        table.selectionModel()->clear();
+    }
+
+    // Makes the box current again, selected only if it was. A box that is gone leaves the table
+    // without a current row, so Space cannot toggle a box the user did not pick.
+    void restore() {
+        if (m_column < 0) {
+            return;
+        }
+        const int row = findBox(m_table, m_name);
+        if (row >= 0) {
+            m_table.setCurrentCell(row, m_column, m_command);
+        }
+    }
+
+  private:
+    QTableWidget& m_table;
+    int m_column;  // -1 when there was no current cell
+    QString m_name;
+    QItemSelectionModel::SelectionFlags m_command = QItemSelectionModel::NoUpdate;
+};
 
 // Draws the check cell as a check box and greys fixed rows (every row while disabled).
 class CheckDelegate : public QStyledItemDelegate {
@@ -116,22 +186,23 @@
 }
 
 void CCheckListCtrl::showRows(const std::vector<BoxChoice::Row>& rows) {
-    // A different count means a different box list, so everything is rebuilt.
-    if (rowCount() != static_cast<int>(rows.size())) {
+    // The owner knows a box only by its row number, so the names must match row by row. An equal
+    // count is not enough: one box may have replaced another.
+    if (!showsBoxes(*this, rows)) {
         fill(rows);
         return;
     }
     for (int row = 0; row < rowCount(); ++row) {
-        item(row, kCheckColumn)->setText(QString::number(static_cast<int>(rows[row].check)));
+        item(row, kCheckColumn)->setText(checkText(rows[row].check));
     }
     viewport()->update();  // the number cell's look follows the check
 }
 
 void CCheckListCtrl::fill(const std::vector<BoxChoice::Row>& rows) {
+    CurrentBox current(*this);
     setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < rowCount(); ++row) {
-        const QString texts[] = {QString::number(static_cast<int>(rows[row].check)),
-                                 qs(rows[row].name)};
+        const QString texts[] = {checkText(rows[row].check), qs(rows[row].name)};
         for (int column : {kCheckColumn, kNumberColumn}) {
             auto* cell = new QTableWidgetItem(texts[column]);
             // Without the user-checkable flag, Qt's own check handling never runs; checks change
@@ -144,6 +215,8 @@
     // Widens the number column to fit the longest name, but never below kNumberWidth.
     horizontalHeader()->resizeSection(kNumberColumn,
                                       std::max(kNumberWidth, sizeHintForColumn(kNumberColumn)));
+    // Last, when every row has its cells and the box can be found by name.
+    current.restore();
 }
 
 void CCheckListCtrl::mousePressEvent(QMouseEvent* event) {
